The converter's time limit and grace period are fixed in the program, and only TestOverride can replace them. On a slow machine, a source that needs longer fails on every attempt and never gets a preview. Let users set both through the environment variables VORREL_CONVERTER_TIME_LIMIT and VORREL_CONVERTER_GRACE_PERIOD, in seconds or minutes, up to one hour and one minute respectively. Without them, the present limits stay. An unusable value should be ignored with a warning. A process with a shortened limit must not clean up leftover files any sooner than today. TestOverride keeps the exact limits it is given.

Every run takes its limits from currentSettings(), which returns the active override if there is one and a default-constructed Settings otherwise. The defaults in Settings are GhostScript::kTimeLimit and GhostScript::kGracePeriod, both fixed when the program is built. The only thing that replaces them is TestOverride, which is meant for tests and also swaps the converter path.

That matters because ConverterRun enforces the time limit strictly: past it, the converter's process group is asked to terminate, then killed, and the run fails with timedOut. The output file is removed on every failure, so nothing is cached and the next attempt starts from zero under the same limit. A heavy source on a slow machine therefore fails the same way every time, and the user has no setting to change.

I want the setting to live where the defaults are produced, so that run() goes on reading settings.timeLimit and settings.gracePeriod without knowing where they come from. Environment variables suit this because they need no change to the class's interface and no new parameter at the call sites. An option passed to the constructor would reach only callers that know about it, and it would mix a property of the machine with properties of one conversion, such as format and resolution.

I also considered scaling the limit with the size of the source. It needs no configuration, but size is a poor measure of PostScript work, since a few lines can loop for minutes while a large embedded image converts quickly. An explicit value is predictable, and it leaves the behaviour alone for everyone who does not set it.

The accepted format is a whole number, optionally followed by s or m, and a bare number means seconds. The number goes through std::from_chars, which does not depend on the locale and reports overflow. Whatever follows the number must be empty, "s" or "m", so "90x", "1.5" and "90 s" are all rejected instead of being read as 90 or 1. A leading space is rejected too, because from_chars does not skip white space.

Both values need bounds. A run occupies one of the four process-wide conversion slots while its converter works, so an unlimited value would let a stuck converter block a slot indefinitely. I allow at most one hour for the time limit and one minute for the grace period, with one second as the minimum for both. The upper bound is checked by comparing the count with longest / unit before multiplying, so a huge number of minutes cannot overflow.

A value outside the bounds is treated like a malformed one: the built-in default applies and a warning names the variable, its value and the accepted range. Clamping would be the alternative, but then "0" would silently become one second, although its author may well have meant "no limit". Throwing would make every preview fail because of a typing mistake in an optional setting. An empty variable counts as unset and gives no warning, since that is a common way of clearing one.

I read each variable once per process, in a function-local static. Its initialisation is thread-safe, so concurrent first runs agree on one value, and a bad value produces one warning instead of one per conversion. The cost is that a change to the environment takes effect only in a new process, which is how users normally expect environment variables to behave. The statics hold only durations, so they need no destruction at exit.

The lock needs a little care. Today value_or(Settings{}) builds the defaults while overrideMutex is held, which is harmless because nothing else happens there. Once producing the defaults can log, I do not want logging destinations to run under that mutex. So currentSettings() checks the override in an inner scope, returns a copy if there is one, and calls defaultSettings() only after the lock is released.

The less obvious consequence is the clean-up in run(), which passes 2 * settings.timeLimit as the age for removeStaleConverterFilesOnce. With a configurable limit, that expression becomes risky in the downward direction. A process limited to 10 s would pass 20 s, and could probably remove the in-progress file of another process still converting under the built-in limit. I therefore give Settings its own leftoverAge, which starts at twice kTimeLimit and can only be raised by the environment.

Some values make this concrete, taking kTimeLimit as 60 s, the limit used as the example in the comment in run(). Today, VORREL_CONVERTER_TIME_LIMIT=300 has no effect: the run gets 60,000 ms and the clean-up age is 120 s. With the new lines, the run gets 300,000 ms and the age becomes 600 s. If the variable is "10", the run gets 10,000 ms while the age stays at 120 s. If it is "61m", the count 61 exceeds 60, so the warning is logged and both values stay at 60 s and 120 s.

One limitation remains in the upward direction. A process that lacks the variable still works with twice the built-in limit, so it may treat a file from a longer run elsewhere as a leftover. Always using twice the longest allowed limit would avoid that, but it would keep real leftovers for two hours on every installation, including those that never set anything. I prefer to leave the unset case exactly as it is and to say in the comment that processes sharing the folder should share the variable.

TestOverride must stay independent of the environment, otherwise a developer's shell could change the timing of the tests. It already supplies both limits explicitly, and currentSettings() returns the override before it looks at the defaults. Its aggregate initialisation has to provide the new member as well, and 2 * timeLimit is the age that a run under an override passes today. Tests that rely on short limits and quick clean-up therefore see the same numbers.

Tests should start a fresh process for each value, because the variables are read once. With a fake converter that sleeps past a limit of "1", the run should time out, and with a larger value the same converter should succeed. Cases for "60m", "61m", "0", "-5", "90x" and an empty value would pin down the bounds and the fallback. One more case should set a short limit and check that a file younger than twice the built-in limit survives the clean-up. A last one should confirm that an override's limits win over both variables.

@@ -4,8 +4,10 @@
  * run() returns that path at once when the file is already there. Otherwise the converter writes a
  * uniquely named in-progress file beside it, which is then moved into place without replacing one
  * another run put there first. Arguments are built for each staged input, with crop options from
- * the EPS header's usable box. TestOverride swaps the settings, which every run copies under one
- * mutex.
+ * the EPS header's usable box. Users can set the time limit and the grace period of a run with the
+ * environment variables VORREL_CONVERTER_TIME_LIMIT and VORREL_CONVERTER_GRACE_PERIOD, which are
+ * read once per process. TestOverride swaps the settings under one mutex, and every run takes its
+ * own copy.
  */
 #include "shared/GhostScript.h"
 
@@ -14,9 +16,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "logbook/Logbook.h"
@@ -38,6 +45,8 @@
     fs::path converter;
     std::chrono::milliseconds timeLimit = GhostScript::kTimeLimit;
     std::chrono::milliseconds gracePeriod = GhostScript::kGracePeriod;
+    // How old a converter file must be before a run takes it for a leftover.
+    std::chrono::milliseconds leftoverAge = 2 * GhostScript::kTimeLimit;
     bool confined = true;
     std::vector<fs::path> writableFolders;
 };
@@ -46,10 +55,72 @@
 std::mutex overrideMutex;
 std::optional<Settings> overrideSettings;
 
+// The environment variables for machines and sources the built-in limits do not fit.
+constexpr const char* kTimeLimitVariable = "VORREL_CONVERTER_TIME_LIMIT";
+constexpr const char* kGracePeriodVariable = "VORREL_CONVERTER_GRACE_PERIOD";
+
+// The longest values they may give: a stuck converter holds a conversion slot for that long.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kLongestGracePeriod = std::chrono::minutes(1);
+
+// Reads a whole number of seconds ("90", "90s") or minutes ("2m"), from one second to `longest`.
+// Any other text gives no value.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text,
+                                                    std::chrono::milliseconds longest) {
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    if (suffix == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (!suffix.empty() && suffix != "s") {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count < 1 || count > longest / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit the variable `name` gives, or `fallback` when it is unset, empty or unusable.
+std::chrono::milliseconds limitFromEnvironment(const char* name,
+                                               std::chrono::milliseconds fallback,
+                                               std::chrono::milliseconds longest) {
+    const char* const value = getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    if (const auto limit = parseLimit(value, longest)) return *limit;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+    Logbook::defaultInstance().warning(std::string(name) + "=" + value +
+                                           " is ignored: it takes 1 to " +
+                                           std::to_string(seconds) +
+                                           " seconds, written like 5, 5s or 1m",
+                                       "limitFromEnvironment()");
+    return fallback;
+}
+
+// The settings of a run without an override. The variables are read on first use only, so an
+// unusable value is reported once.
+Settings defaultSettings() {
+    static const std::chrono::milliseconds timeLimit =
+        limitFromEnvironment(kTimeLimitVariable, GhostScript::kTimeLimit, kLongestTimeLimit);
+    static const std::chrono::milliseconds gracePeriod =
+        limitFromEnvironment(kGracePeriodVariable, GhostScript::kGracePeriod, kLongestGracePeriod);
+    Settings settings;
+    settings.timeLimit = timeLimit;
+    settings.gracePeriod = gracePeriod;
+    // Raised only: another process may still be converting under the longer built-in limit.
+    settings.leftoverAge = std::max(settings.leftoverAge, 2 * timeLimit);
+    return settings;
+}
+
 // Returns a copy, so a run keeps the settings it started with even if an override ends meanwhile.
 Settings currentSettings() {
-    std::lock_guard lock(overrideMutex);
-    return overrideSettings.value_or(Settings{});
+    {
+        std::lock_guard lock(overrideMutex);
+        if (overrideSettings) return *overrideSettings;
+    }
+    // Outside the lock, as an unusable variable is logged from here.
+    return defaultSettings();
 }
 
 bool fileExists(const fs::path& path) {
@@ -197,8 +268,10 @@
 
     const Settings settings = currentSettings();
     const fs::path folder = outputFileURL.parent_path();
-    // The age passed is twice the time limit, e.g. 120 s for a 60 s limit.
-    removeStaleConverterFilesOnce(folder, scratchDirectory(folder), 2 * settings.timeLimit);
+    // The age passed is twice the time limit, e.g. 120 s for a 60 s limit, and without an override
+    // at least twice the built-in one. Processes sharing the folder should share a raised limit
+    // too, or one without it may take a longer run's file for a leftover.
+    removeStaleConverterFilesOnce(folder, scratchDirectory(folder), settings.leftoverAge);
     // A fresh UUID per run keeps concurrent runs for the same source apart. Sharing the cache
     // file's folder lets the final move be a rename.
     const fs::path inProgress =
@@ -253,8 +326,9 @@
     std::lock_guard lock(overrideMutex);
     previous_->settings = overrideSettings;
     // Confined, with no extra writable folders, until unconfined() or allowWriting() change the
-    // active override.
-    overrideSettings = Settings{std::move(converter), timeLimit, gracePeriod, true, {}};
+    // active override. The limits are exactly the ones given, whatever the environment says.
+    overrideSettings =
+        Settings{std::move(converter), timeLimit, gracePeriod, 2 * timeLimit, true, {}};
 }
 
 GhostScript::TestOverride::~TestOverride() {
